A parallel search that reaches its time limit can report less than it has proven. The search runs in rounds with growing caps. When the limit passes in a later round, the returned lower bound can fall below the cap that an earlier, finished round already established. The result can also say it stopped at the time limit although its lower bound equals the tour's cost, so the tour is optimal.

The result and the closing progress report should carry the best bound proven over all rounds. The result should count as stopped only when that bound is below the tour's cost. No new round should begin once the time is up.

The answer is built from the `SearchThreads` object of the last round alone. If its `leastAbandonedBound` is anything but `InfeasibleBound`, the code sets `stoppedAtTimeLimit` and takes the least of `finalCost`, `threads->roundCap` and `threads->leastAbandonedBound` as the lower bound. But every round makes a new `SearchThreads` object, and its tree starts again from a copy of the root. Whatever an earlier round proved is gone as soon as `threads` is reassigned.

That loss matters because a finished round does prove something. The loop goes on to another round only if nothing was abandoned and the incumbent did not drop below `cap`, which means that no tour costs less than `cap`. Suppose the root's bound is 1000, the incumbent costs 1640 and the first gap is 10, so the first cap is 1010. That round finishes without a tour. The next round has a gap of 20 and a cap of 1020, and the limit passes before its root is expanded, so 1000 is recorded as abandoned. The present code returns the minimum of 1640, 1020 and 1000, which is 1000, although 1010 was already proven.

The flag has a related fault, because it asks whether any node was abandoned and not whether that node could still matter. Take a cap of 1020, a tour found at cost 1015, and one open node with bound 1017 that is dropped when the limit passes. No tour below that node can beat 1015, so the tour is optimal. The present code returns a lower bound of 1015, equal to the cost, and still sets `stoppedAtTimeLimit`. A caller that trusts the flag treats a proven optimum as unproven.

I want one value that survives the rounds: `provenBound`, which starts at `root->lowerBound`. After each round it rises to the lesser of `cap` and that round's `leastAbandonedBound`, if that is higher than what it already holds. Its meaning is that no tour costs less than the lesser of `provenBound` and the incumbent's cost. The maximum is sound because an earlier round's cap holds for the whole graph, so a later round that stops at lower bounds cannot weaken it. In the first example `provenBound` stays at 1010, and 1010 is returned.

The answer then follows without looking at the threads. The lower bound is the lesser of `finalCost` and `provenBound`, and the search counts as stopped exactly when that is below `finalCost`. In the second example `provenBound` becomes 1017, the lower bound is 1015 and the flag stays false. A search that completes gets its own cost as the bound: either the incumbent fell below `cap`, or the last round's cap was the incumbent's cost when that round began. When the root is infeasible, is a tour or does not beat the incumbent, no round runs, and the root's bound is at least the final cost, so the result is again unstopped.

One more case comes out right. If a later round finds a tour that costs exactly an earlier round's cap, that tour is optimal even when nodes with lower bounds are abandoned afterwards. Testing only whether `leastAbandonedBound` is below the final cost would miss this. That is why I derive the flag from the combined bound.

With the bound kept outside the round, there is also no reason to start a round after the limit has passed. Today the loop prepares the next round's graph and its branchers, and then the root is most likely just dropped. I check `monitor.timeIsUp()` beside the other exit conditions. It is false without a limit, so an unlimited search keeps its rounds. Nothing after the loop needs `threads` any more, so I make it local to the round, which also releases one round's branchers before the next round's are made.

The closing report already takes `answer.lowerBound`, so it follows the result. Reports made during a round probably still reflect only that round's own records; they are valid but may be weaker, and I leave them alone. Timing makes an exact test of the stopped cases awkward, but a test can pin the invariants under short limits: the lower bound never exceeds the cost or the known optimum, and `stoppedAtTimeLimit` is true exactly when the bound is below the cost. Without a limit, the bound must equal the cost.

@@ -218,7 +218,9 @@
     Result incumbent;
     incumbent.tour = std::move(startingTourNow);
     incumbent.cost = startingCost;
-    std::unique_ptr<SearchThreads> threads;
+    // No tour costs less than the lesser of this and the incumbent's cost: the
+    // root's bound at first, then the best that any round has proven.
+    std::int64_t provenBound = root->lowerBound;
     std::int64_t nodesMade = 1;  // counted for progress reports, through all rounds
     if (rootIsTour) {
         // Settled without a search: no thread team.
@@ -240,8 +242,9 @@
             const bool lastRound = gap >= incumbentCost - root->lowerBound;
             const std::int64_t cap = lastRound ? incumbentCost : root->lowerBound + gap;
             NodePointer roundRoot = start.rootForRound(*root, gap, incumbentCost);
-            threads = std::make_unique<SearchThreads>(start.searchSuccessors(), start.searchCosts(),
-                                                      plannedTeamSize(), chosen.cutOffChildBounds);
+            const auto threads = std::make_unique<SearchThreads>(
+                start.searchSuccessors(), start.searchCosts(), plannedTeamSize(),
+                chosen.cutOffChildBounds);
             threads->roundCap = cap;
             // Threads count as working behind one another only when their best
             // bounds lie apart by more than 1/32 of the round's gap: hand-offs
@@ -269,8 +272,16 @@
                     statistics->nodesExpanded += thread.nodesExpanded;
                 }
             }
-            if (threads->leastAbandonedBound != InfeasibleBound || incumbent.cost < cap ||
-                lastRound) {
+            // A tour below the cap and cheaper than the incumbent can only lie
+            // below a node that this round abandoned. What an earlier round
+            // proved still holds: this one began at the root again, so it may
+            // have been stopped at lower bounds than that.
+            provenBound = std::max(provenBound, std::min(cap, threads->leastAbandonedBound));
+            // With the time up between two rounds, the next one would only
+            // ready its graph and then abandon its root.
+            const bool outOfTime =
+                threads->leastAbandonedBound != InfeasibleBound || monitor.timeIsUp();
+            if (outOfTime || incumbent.cost < cap || lastRound) {
                 break;
             }
         }
@@ -281,11 +292,11 @@
         start.countArcs(*statistics);
     }
     const std::int64_t finalCost = incumbent.cost;
-    TourResult answer{incumbent.tour, finalCost, false, finalCost};
-    if (threads && threads->leastAbandonedBound != InfeasibleBound) {
-        answer.stoppedAtTimeLimit = true;
-        answer.lowerBound = std::min({finalCost, threads->roundCap, threads->leastAbandonedBound});
-    }
+    // Only the time limit ends the rounds with a gap left between the two. Nodes
+    // abandoned at or above the final cost leave none: the tour is optimal.
+    const std::int64_t lowerBound = std::min(finalCost, provenBound);
+    const bool stoppedAtTimeLimit = lowerBound < finalCost;
+    TourResult answer{incumbent.tour, finalCost, stoppedAtTimeLimit, lowerBound};
     if (monitor.reportsProgress()) {
         monitor.report({0, nodesMade, 0, answer.cost, answer.lowerBound});
     }
